When a check in the stream log tests fails, the output often does not say why. If no temporary file can be made, the test goes on with a null stream. A write or read error on that file looks like text the log left out, and can even pass where nothing is expected. A failed row reports its name, but not the style, verbosity, level, message or variable value it was given. Failures should state the file problem and the row's inputs, so that a broken environment is not mistaken for a broken log. Existing expectations must stay as they are.

The LogOutput constructor takes whatever std::tmpfile returns and wraps it in m_file. If that call fails, the pointer is null and File() hands the null on to StreamLog. What follows is undefined: either the log writes to a null stream, or Text() calls std::rewind on one. In practice that is probably a crash, and nothing in it says that the temporary file was the trouble. The constructor is also the one moment when errno still holds the reason reliably.

Text() has a quieter weakness. Its loop stops when std::fgetc returns EOF, and std::fgetc returns EOF for a read error as well as for the end of the file. The comment there already takes care that a byte of 0xFF does not end the text early, but an error still can. In addition, std::rewind clears the stream's error indicator, so a write that failed while the log was running leaves no trace by the time the text is read.

Take a two-line message, "first\nsecond", logged as a Failure in the Plain style, which should give "skylark: first\nskylark: second\n". If reading breaks after the first 15 characters, Text() returns "skylark: first\n" today, and the comparison reports a log that lost its second line. With the new check after the loop, the same run also reports that reading the temporary file back failed, and that the text may be short.

The worse case is a row whose row.written is empty. The comment in the loop says that an empty expectation means that not one byte was written. If the log wrongly wrote a line and the write failed, Text() returns "" and the row passes today. Looking at std::ferror before std::rewind turns that into a failure. The order matters here, because the same check placed after the rewind would always see a cleared indicator. So this is a stricter test as well as a clearer message.

For the missing file, I keep the reason next to the pointer. m_openError is declared after m_file, so it is initialised second and reads errno straight after std::tmpfile. Opened() then returns a testing::AssertionResult that carries the message text. I could throw from the constructor instead, but GoogleTest would report that as an exception in the test body, whereas an assertion result reads like the other checks. The test uses ASSERT_TRUE, because without a file neither logging nor reading back makes sense, and the following rows would need a file of the same kind.

For the reason's text I prefer std::generic_category().message over std::strerror. It returns a std::string, which goes directly into the assertion result, and it does not depend on a shared buffer. Standard C does not promise that std::tmpfile sets errno, although POSIX does. On a platform that leaves errno alone the reason could therefore be unhelpful, but the words "no temporary file" would still be right.

The checks inside Text() do not know which row they belong to, so adding a name to the final comparison is not enough. SCOPED_TRACE in the loop solves this: any failure within that iteration, including one raised in Opened() or Text(), is printed with the row's name and the call. The comparison then no longer needs to append row.name itself, since the trace already holds it. I use EXPECT_EQ in Text() and not an ASSERT, because a fatal assertion needs a function returning void, and because the partial text is still worth comparing.

The trace gives the inputs as the log receives them. For the two-line example it reads as Plain, not verbose, Failure "first\nsecond", with the line end shown as an escape. testing::PrintToString does that quoting and escaping, so I do not need an escaping routine of my own. Printing the enum values directly would give only numbers or raw bytes, so CallText writes the enumerator names.

The IsJournalStream comparison has the same gap on a smaller scale. It compares two booleans, so on failure the output holds true, false and the row's name, but not the value that was parsed. Suppose the value " 2049:81234" were accepted by mistake. Today the reader has to go back to the table to learn what was passed, while the new message shows the value in quotes, with its leading space, against 2049:81234. VariableText prints unset without quotes for nullopt, so it cannot be confused with an empty value, which appears as "".

No expected value changes, and StreamLog itself is untouched. With a working temporary file, Opened() succeeds and both std::ferror checks see zero, so the tests should pass as they do now. The new behaviour appears only when something fails. The points to hold on to are that the write error is read before the rewind, the read error after the loop, and that a missing file stops the test before StreamLog is constructed. The extra needs are <cerrno> and <system_error>, both from the standard library.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace skylark;
 
@@ -19,13 +21,26 @@
 public:
     LogOutput()
         : m_file(std::tmpfile(), &std::fclose)
+        , m_openError(m_file ? 0 : errno)
     {
+    }
+    // Whether there is a file to log to, and the reason when there is none.
+    [[nodiscard]] testing::AssertionResult Opened() const
+    {
+        if (m_file) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no temporary file: " << std::generic_category().message(m_openError);
     }
     [[nodiscard]] std::FILE* File() const { return m_file.get(); }
     // Reads back from the start all that the log has written so far. The file is the object's own,
     // so nothing from the test's real standard error gets in.
     [[nodiscard]] std::string Text() const
     {
+        // Looked at before the rewind, which clears the stream's error indicator: a write that
+        // failed would otherwise pass for a log that wrote nothing.
+        EXPECT_EQ(std::ferror(m_file.get()), 0) << "writing to the temporary file failed";
         // The log left the position behind its last write, and a stream open for both needs a
         // repositioning between writing and reading.
         std::rewind(m_file.get());
@@ -35,6 +50,9 @@
         for (int c = std::fgetc(m_file.get()); c != EOF; c = std::fgetc(m_file.get())) {
             text += static_cast<char>(c);
         }
+        // EOF stands for a read error too, not only for the end of the file.
+        EXPECT_EQ(std::ferror(m_file.get()), 0)
+            << "reading the temporary file back failed, the text may be short";
         return text;
     }
 
@@ -42,7 +60,26 @@
     // The deleter closes the file, and a file from tmpfile is removed when it is closed, so a test
     // leaves nothing on the disk.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
+    // errno as tmpfile left it, 0 when the file is open. Declared after m_file, which it reads.
+    int m_openError;
 };
+
+// What a log was made with and given, for the output of a failed check. The text is quoted and its
+// line ends are escaped.
+std::string CallText(StreamLog::Style style, bool verbose, LogLevel level, const std::string& text)
+{
+    std::string call = style == StreamLog::Style::Journal ? "Journal" : "Plain";
+    call += verbose ? ", verbose" : ", not verbose";
+    call += level == LogLevel::Failure ? ", Failure " : ", Info ";
+    call += testing::PrintToString(text);
+    return call;
+}
+
+// The variable's value in quotes, so that a space or an empty value shows; unset has no quotes.
+std::string VariableText(std::optional<std::string_view> variable)
+{
+    return variable ? testing::PrintToString(std::string(*variable)) : std::string("unset");
+}
 
 TEST(StreamLogTest, FailuresAlwaysInformationWhenVerboseEachLineMarked)
 {
@@ -71,11 +108,14 @@
     for (const Row& row : rows) {
         // A new file for each row, so that the text compared is that row's alone.
         const LogOutput out;
+        // Names the row for the checks inside Text() as well.
+        SCOPED_TRACE(std::string(row.name) + ": " + CallText(row.style, row.verbose, row.level, row.text));
+        ASSERT_TRUE(out.Opened());
         StreamLog log(out.File(), row.verbose, row.style);
         log.Log(row.level, row.text);
         // The whole text is compared, so an empty expectation means that not one byte was written,
         // not even a prefix or a line end.
-        EXPECT_EQ(out.Text(), row.written) << row.name;
+        EXPECT_EQ(out.Text(), row.written);
     }
 }
 
@@ -108,7 +148,8 @@
         // The stream's device and inode stay the same for all rows; only the variable's text
         // differs. The inode in the "too large" row is ten times 2^64, so it does not fit in 64
         // bits.
-        EXPECT_EQ(StreamLog::IsJournalStream(row.variable, 2049, 81234), row.journal) << row.name;
+        EXPECT_EQ(StreamLog::IsJournalStream(row.variable, 2049, 81234), row.journal)
+            << row.name << ": JOURNAL_STREAM " << VariableText(row.variable) << " against 2049:81234";
     }
 }
 
